Requests whose client is gone, or whose caller inside the process has given up, still count against the queue limit in `Waiting::add`. When enough of them are waiting, new requests from clients that do want an answer are refused, although running the old ones would serve nobody.

A full queue should let go of such abandoned requests before it refuses a new one. Live requests must keep their order and their turns, and a queue that is full of live requests must refuse as it does today. A closed queue must still refuse at once, and a refused request must stay with the caller.

`Waiting::add` refuses on a single test, `closed_ || count_ >= limit`. `count_` includes every request that still stands in a line, whether or not anyone wants its result. A request already has a way to tell: `ServerRequest::orphaned()` is true when its connection is no longer registered and an answer was expected, or when the local caller has set `given_up`. `add` never asks that question, so an abandoned request occupies a place exactly like a live one.

This matters most when all slots are busy for a while. Callers inside the process give up, their requests stay in `lines_`, and `count_` stays at the limit. From then on every new request is turned away in favour of work that has no recipient. Requests of lost connections are probably withdrawn by the engine when the connection ends, so I expect local calls to be the common case, but `orphaned()` covers both and I see no reason to treat them differently.

The right moment to look is when the queue is full, and not on every `add`. Below the limit an abandoned request keeps nobody out, and a scan of all lines under `mutex_` would be wasted on the normal path. At the limit the alternative is a refusal, so one pass over the waiting requests is worth its cost. A queue full of live requests pays for that pass on each refused `add`. The limit bounds that work except for what `add_released` has put in beyond it, and I accept that.

I also consider letting `next` skip abandoned requests. That does not solve the problem, because `next` runs only when there is a slot, and the trouble arises while there is none. It would also change what the engine receives from `next`, which I want to leave alone. Raising the limit only postpones the same refusal.

The removal itself exists already inside `take_out`: it walks the lines, erases the wanted waiters and collects their requests. `take_out` locks `mutex_` itself, so `add` cannot call it while holding the lock. Unlocking in between would let another thread take the places that were just freed. I therefore move the walk into a file-local template, `take_from`, which expects the caller to hold the lock, and let both `take_out` and `add` use it. It is a free function because a new member would need a declaration in the class, and a template because it then works on the lines without naming their type.

The lifetime of the removed requests needs care. Destroying a `ServerRequest` also destroys its `InFlight`, which calls `end_request` on the connection and may hand reading back to the host, and the host expects that no lock is held at that point. In `add` I therefore declare the `Requests` that receives them before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the requests go afterwards, on the refusing path as well as on the accepting one.

Emptied lines are the second concern. `take_out` leaves them for `next`, which ends them and reduces `turns_`. For a connection that is harmless, since `line_of_` lets its later requests join the same line, so at most one empty line remains for each. A request without a connection always gets a line of its own, however. If no slot becomes free and callers keep giving up, each round of making room would leave more empty lines behind, and `lines_` would grow without any regard for the limit. So when `add` makes room, it also erases the lines that have no connection, report no loss and hold no request, and subtracts their number from `turns_`.

I deliberately keep the emptied lines of connections in that step. Removing them would mean going through `end`, and a connection that still sends requests would lose its place among the turns. Keeping them matches what `withdraw` and `expired` do, and `next` already copes with a line that yields nothing. Lines that carry a `lost` connection must stay too, because that loss is still to be reported.

Take a limit of 2 with two local requests waiting, both given up. Under the present lines `count_` is 2, so a third `add` returns false, and it keeps doing so until `next` or one of the removing calls reduces `count_`. Under the new lines both requests are taken out, `count_` falls to 0 and their two lines are erased, which lowers `turns_` by 2. The new request is then appended, `count_` is 1, and `add` returns true.

Now take a limit of 3 and one unregistered connection with three waiting requests, of which one expects no answer. That one is not orphaned by definition, because such a client may leave at once, so it stays. The other two leave, `count_` falls from 3 to 1, the line remains where it is, and the new request brings `count_` to 2. Today the same `add` is refused. With three live requests instead, nothing is taken, `count_` is still 3 and the result is false, as before.

A few cases follow from the order of the checks. `closed_` is tested first, so a closed queue refuses without touching what waits. `add_released` can push `count_` past the limit, so making room may not be enough. For that reason `count_` is compared with the limit again, and `add` may then return false even though it has dropped abandoned requests. In both cases nothing has been moved out of `*request`, so the caller still owns it.

A test should pin down that a full queue accepts a request once a waiting one is abandoned, that the remaining requests come out of `next` in their former order, and that a queue full of live requests still refuses. It should also check that `any()` is false when the last abandoned local request has been replaced and its replacement has been taken. One thing has still to be checked in the engine: that it keeps no tally of queued requests which relies on each of them coming back through `next`, `withdraw` or `expired`.

@@ -3,11 +3,43 @@
  * and one for each lost connection. next takes the first request of the front line and puts the
  * line back at the end when more remain, so connections take turns while each keeps its own order.
  * line_of_ finds a connection's line, and turns_ counts lines. withdraw and expired take requests
- * out where they wait, leaving emptied lines for next to drop.
+ * out where they wait, leaving emptied lines for next to drop. When the limit is reached, add does
+ * the same with requests that nobody waits for any more, before it refuses a new one; of the lines
+ * that are empty then, it leaves only those of connections.
  */
 #include "waiting.h"
 
 namespace zrsv {
+
+namespace {
+
+// Takes the wanted requests out of the lines, in the order in which they stand there. The caller
+// holds the mutex and corrects count_. Emptied lines stay.
+template <class Lines, class Wanted>
+Requests take_from(Lines& lines, Wanted wanted) {
+  Requests taken;
+  for (auto& line : lines) {
+    std::erase_if(line->requests, [&](auto& waiter) {
+      if (!wanted(waiter)) return false;
+      taken.push_back(std::move(waiter.request));
+      return true;
+    });
+  }
+  return taken;
+}
+
+// Erases the empty lines of requests without a connection: nothing can join those any more. An empty
+// line of a connection stays, since line_of_ still finds it and it keeps the connection's turn.
+// Returns how many were erased, for the caller to take off turns_.
+template <class Lines>
+uint32_t erase_spent(Lines& lines) {
+  const auto erased = std::erase_if(lines, [](const auto& line) {
+    return !line->of && !line->lost && line->requests.empty();
+  });
+  return static_cast<uint32_t>(erased);
+}
+
+}  // namespace
 
 bool matches(const ServerRequest& request, const Connection* connection, const uint32_t* id) {
   // A null connection or id matches any.
@@ -15,10 +47,22 @@
 }
 
 bool Waiting::add(ServerRequest* request, uint32_t limit) {
+  // Stands before the lock, so that these requests are destroyed after the mutex is released: the end
+  // of a request may hand the reading of its connection to the host, which wants no lock held.
+  Requests abandoned;
   std::lock_guard lock(mutex_);
   // Refused when closed or full, before anything moves out of *request, so the caller still has
   // it.
-  if (closed_ || count_ >= limit) return false;
+  if (closed_) return false;
+  if (count_ >= limit) {
+    // Those that nobody waits for must not keep out one that somebody does wait for.
+    abandoned = take_from(lines_, [](const Waiter& waiter) { return waiter.request->orphaned(); });
+    count_ -= static_cast<uint32_t>(abandoned.size());
+    // While no slot is free, next does not come to drop these lines, and they would pile up.
+    turns_.fetch_sub(erase_spent(lines_));
+    // add_released may have gone past the limit, so that this was not enough.
+    if (count_ >= limit) return false;
+  }
   append(std::make_unique<ServerRequest>(std::move(*request)));
   return true;
 }
@@ -70,8 +114,8 @@
 Waiting::Turn Waiting::next() {
   Turn turn;
   std::lock_guard lock(mutex_);
-  // A line emptied by take_out yields nothing and is ended here, and the loop goes on to the next
-  // line.
+  // A line emptied by take_out, or by add when it made room, yields nothing and is ended here, and
+  // the loop goes on to the next line.
   while (!lines_.empty() && !turn.request && !turn.lost) {
     std::unique_ptr<Line> line = std::move(lines_.front());
     lines_.pop_front();
@@ -93,15 +137,8 @@
 
 template <class Wanted>
 Requests Waiting::take_out(Wanted wanted) {
-  Requests taken;
   std::lock_guard lock(mutex_);
-  for (auto& line : lines_) {
-    std::erase_if(line->requests, [&](Waiter& waiter) {
-      if (!wanted(waiter)) return false;
-      taken.push_back(std::move(waiter.request));
-      return true;
-    });
-  }
+  Requests taken = take_from(lines_, wanted);
   count_ -= static_cast<uint32_t>(taken.size());
   return taken;
 }
